The lost-worker window tests cover a worker that cannot start and one that dies as soon as the progress window is up. When "Clean" is pressed again after a failed start, they only let that start fail too. A person who frees memory and tries again gets a worker, and no check shows that losing that worker is still reported as an incomplete cleanup that ends the tool. A worker that dies after reporting progress is not covered either, by hand or in an AUTOSTART run. Please cover these cases and keep the present checks.

The parameterised test gives each LostCase a single starter, a single message and a toolEnds flag. SetWorkerStarter installs the starter before the dialog exists, and nothing in the body changes it later. If toolEnds is false, the test presses "Clean" a second time, but the same starter answers and the expected text is the fixed constant kRunNotStarted. The table therefore has no way to say that the second press meets something different from the first.

That matters because the two endings are treated differently. After a failed start the main dialog stays usable, while a run cut short ends the tool, because some shared sections' counts have been spent. The order that combines them, a failed start followed by a lost worker, is the one where state left from the first press could spoil the second. The main dialog lives for the whole run of the tool and owns one ProgressBarDlg, so both presses go through the same object.

The second gap is when the worker dies. DieAtOnce waits for the window and returns, so the window is lost before it hears any progress. A real worker is more likely to die while sections are running, after it has reported a position. Reports are coalesced and posted, so a worker that ends right after one may leave a message still waiting in the window's queue while the window finds out that its worker is gone. The user should get the same message in that case, and no row checks it today.

For the first gap I make the sequence part of the row. Each row holds a list of attempts, and an attempt pairs a starter with the message its run must end with. The test installs the first starter before the dialog starts, which an AUTOSTART run needs because nobody presses anything there. For each later attempt it installs that attempt's starter and then presses "Clean". toolEnds stays a separate field and now refers to the last message of the row.

I considered adding nextStarter and nextMessage next to the present fields. That would be smaller, but most rows would carry two nulls, and the body would still need a branch to tell whether a second press happens. Deriving toolEnds from the last message is also possible, but then an AUTOSTART row whose worker cannot start would need its own exception, since the tool ends there after kRunNotStarted. An explicit flag is easier to read in the table. A separate test for the failed-then-lost order would repeat the script, the snapshot and the exit-code check for a single extra press.

Take the new row "cannot start, then dies". With the present fields, setting toolEnds to true makes the test wait for the end right after the first kRunNotStarted, which does not come because the dialog stays open. Setting it to false makes the second press use CannotStart again and expect kRunNotStarted again. With the list, the first attempt is CannotStart with kRunNotStarted, the loop checks that the dialog is enabled, installs StartDying, clicks "Clean" and expects kRunIncomplete. toolEnds is true, so "Exit" is not pressed and the test just waits for the end.

The existing "cannot start" row must keep its meaning. It becomes two attempts, both CannotStart with kRunNotStarted, and toolEnds stays false. The body still checks that the dialog is enabled before the second press, expects the second message, checks again that the dialog is enabled, presses "Exit" and waits for the end. The rows "dies" and the two present AUTOSTART rows have one attempt each, so the loop does not run for them and they check what they check now.

For the second gap I add a worker that takes the window from WaitForWindow, reports position 1 of upper bound 2 through ProgressBarDlg::Report and returns 0. It sends no closing message, so the run should end as lost, with kRunIncomplete. I do not check that the bar reaches the middle: the worker may be gone before the window takes the report, and a check on the bar would depend on timing. Going through Report matters, because it is the path a running worker uses and it leaves the coalescing in the same state.

Changing the starter between presses needs some care, since the test thread sets it and the dialog's thread uses it. The earlier message has been answered by then and no worker is due until "Clean" is posted, so the new starter is in place before the click that needs it. In the AUTOSTART rows dialog.hwnd stays null because the main dialog is never looked up. That is safe as long as those rows have one attempt and toolEnds is true, and all of them do.

With two messages in one test, a failure inside ExpectLostRunMessage would not show which press it belongs to, because the helper reports its own line. A SCOPED_TRACE in the loop names the press, counted from 1, so the first pass of the loop reads as press 2. The opening comment of the file also has to change: it speaks of one stand-in for the start of the worker, and now each start can have its own.

The final checks need no change and apply to the new rows too. The machine snapshot must be equal before and after, because none of these stand-in workers runs a section. The exit code must be kIncomplete, and that holds for the mixed row as well: the present rows already expect it after a failed start and after a lost worker, so either order of the two gives the same value.

@@ -1,6 +1,7 @@
 // A cleaning worker that cannot be started, or that ends without closing
 // the progress window, is reported on the user-interface thread. The main
-// dialog runs in this process with a stand-in for the start of its worker.
+// dialog runs in this process with a stand-in for each start of its worker,
+// so that a run lost after a failed start is seen too.
 #include "app/CleanToolDlg.h"
 #include "app/CleaningRun.h"
 #include "app/ExitCodes.h"
@@ -26,6 +27,14 @@
     return nullptr;
 }
 
+// A worker that dies with its run under way: it has reported one step of
+// two, and the window may not have taken the report yet.
+DWORD WINAPI DieMidway(LPVOID dialog) {
+    ProgressBarDlg& progress = static_cast<CleanToolDlg*>(dialog)->m_progressDlg;
+    progress.Report(progress.WaitForWindow(), 1, 2);
+    return 0;
+}
+
 // A worker that ends once the progress window is up, as one that died
 // would: without its last message and without closing the window.
 DWORD WINAPI DieAtOnce(LPVOID dialog) {
@@ -38,19 +47,36 @@
     return CreateThread(nullptr, 0, &DieAtOnce, dialog, 0, &id);
 }
 
-struct LostCase {
-    const char* name;
+HANDLE StartDyingMidway(LPTHREAD_START_ROUTINE, LPVOID dialog) {
+    DWORD id = 0;
+    return CreateThread(nullptr, 0, &DieMidway, dialog, 0, &id);
+}
+
+// One start of the worker and the message its run ends with.
+struct Attempt {
     WorkerStarter starter;
-    bool autostart;
-    bool toolEnds;  // after the message: a cut-short run is not run again
     const char* message;
 };
 
+struct LostCase {
+    const char* name;
+    bool autostart;
+    bool toolEnds;  // after the last message: a cut-short run is not run again
+    // The first is AUTOSTART's or the first press of "Clean"; each further
+    // one is another press.
+    std::vector<Attempt> attempts;
+};
+
 const LostCase kCases[] = {
-    {"cannot start", &CannotStart, false, false, kRunNotStarted},
-    {"dies", &StartDying, false, true, kRunIncomplete},
-    {"cannot start in an AUTOSTART run", &CannotStart, true, true, kRunNotStarted},
-    {"dies in an AUTOSTART run", &StartDying, true, true, kRunIncomplete},
+    {"cannot start", false, false,
+     {{&CannotStart, kRunNotStarted}, {&CannotStart, kRunNotStarted}}},
+    {"cannot start, then dies", false, true,
+     {{&CannotStart, kRunNotStarted}, {&StartDying, kRunIncomplete}}},
+    {"dies", false, true, {{&StartDying, kRunIncomplete}}},
+    {"dies midway", false, true, {{&StartDyingMidway, kRunIncomplete}}},
+    {"cannot start in an AUTOSTART run", true, true, {{&CannotStart, kRunNotStarted}}},
+    {"dies in an AUTOSTART run", true, true, {{&StartDying, kRunIncomplete}}},
+    {"dies midway in an AUTOSTART run", true, true, {{&StartDyingMidway, kRunIncomplete}}},
 };
 
 class UiWorkerLost : public UiTest, public ::testing::WithParamInterface<LostCase> {
@@ -79,7 +105,7 @@
     WriteScript(std::string(row.autostart ? "AUTOSTART\n" : "") +
                 "-Base\nX\n-Alpha\nREGKILLKEY HKEY_LOCAL_MACHINE \"" + key + "\"\n");
     const Snapshot before = Machine();
-    SetWorkerStarter(row.starter);
+    SetWorkerStarter(row.attempts[0].starter);
     exitcode::Set(exitcode::kNoRun);
 
     MainDialogHere tool(WorkFolder());
@@ -89,18 +115,21 @@
         ASSERT_NE(nullptr, dialog.hwnd);
         TickAndClean(dialog, CleanAllChoice());
     }
-    ExpectLostRunMessage(row.message);
-    if (row.toolEnds) {
-        EXPECT_TRUE(tool.WaitForEnd());
-    } else {
-        // The main dialog is usable: "Clean" tries again, "Exit" ends.
+    ExpectLostRunMessage(row.attempts[0].message);
+    // After a failed start the main dialog is usable: "Clean" tries again.
+    for (std::size_t i = 1; i < row.attempts.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of \"Clean\"");
         EXPECT_TRUE(robot::IsEnabled(dialog.hwnd));
+        SetWorkerStarter(row.attempts[i].starter);
         robot::PostClick(dialog.clean);
-        ExpectLostRunMessage(kRunNotStarted);
+        ExpectLostRunMessage(row.attempts[i].message);
+    }
+    if (!row.toolEnds) {
+        // ... and "Exit" ends.
         EXPECT_TRUE(robot::IsEnabled(dialog.hwnd));
         robot::PostClick(dialog.exit);
-        EXPECT_TRUE(tool.WaitForEnd());
     }
+    EXPECT_TRUE(tool.WaitForEnd());
     EXPECT_EQ(before, Machine());
     EXPECT_EQ(exitcode::kIncomplete, exitcode::Get());
 }
